When memory runs short while cut or copy prepares the image and mask for the clip, std::bad_alloc escapes from the command. The user gets no error message, and the frame can be left holding a temporary selection while its own is lost. A paste whose mask is narrower than its image takes the same risk for its image rows. These shortages should fail like the commands' other errors: the usual message appears, and the frame and its selection are put back. Cut, copy, delete and paste that succeed should give the results they give today.

PutOnClipboard makes two std::vector<BYTE> buffers, one of w * h * 3 bytes for the lifted image and one for the mask. Every other failure in that function yields 0, through Record(...) or from z32SetFX3CBData itself, and the caller reacts to the 0. A vector that gets no memory throws std::bad_alloc instead, so the caller never sees a 0. For a selection of 2048 by 1024 pixels the image buffer alone is 6291456 bytes and the mask buffer another 2097152, so these are among the large allocations of the command.

The exception matters because of what CutCopyDelete has done by then. Unless the selection is floating, it has put temp into layer->m_pSel, and on a cut with an edit target other than 1 it has put shown there. Both are raw pointers, and only the fail lambda and a few explicit assignments put former back. When an exception passes through, none of those statements run. The layer keeps pointing at the temporary selection, and former, which was held only in a local variable, is leaked. The frame has then silently changed its selection.

The undo entry does not help in that case. The destructor of CFrbUndoEntry releases an open entry rather than cancelling it, so the captured state is freed and the change stays. After a cut on edit target 1 the lift with bCut TRUE has already removed the pixels when PutOnClipboard runs. The user would lose those pixels with no message and no undo step. fail does the right thing here, because it calls fnCancel, but it has to be reached.

The first part of the remedy is to make the allocation report failure the way the rest of the code does. A small helper, NewBytes, uses new (std::nothrow) and returns a std::unique_ptr<BYTE[]>, which is null when there is no memory. PutOnClipboard then tests both pointers in the condition that already guards the two buf32GetMem calls and returns Record(1001, 6). That is the code and place it already records when the pixels cannot be read, and 1001 is also what this file records for its other memory failures.

The memory has to be zeroed, so the helper value-initialises the array. buf32GetMem leaves pixels of the rectangle that lie outside the buffer as the output memory held them, and the mask's size comes from the selection's record rather than from the buffer itself. The vectors give zeros for such pixels today. Uninitialised memory could put random bytes on the clip if the record and the mask buffer ever disagreed, so I keep the zeros.

I could instead wrap the body of CutCopyDelete in a try block that catches std::bad_alloc. That would need temp, shown and former to be sorted out in the handler according to how far the function had got, and the function already has that bookkeeping spread over many exits. The suite's functions answer 0 and record a reason, so a null pointer fits the surrounding code better than a second failure mechanism.

The second part is the ownership itself, which I want to rewrite rather than leave as it is. Today the function creates temp, copies it into shown, swaps shown in, lifts, swaps temp back, deletes shown, lifts again and finally restores former, and each exit must know which of the three pointers the layer holds. A class StandIn can take this over. It remembers layer.m_pSel when it is constructed, fnPlace puts a temporary selection in the layer, and the destructor puts the remembered pointer back. The destructor body runs before the members are destroyed, so the layer stops pointing at the stand-in before that is freed.

With StandIn in place, what remains is one operation used in different ways: lift under a stand-in, optionally cutting, optionally handing the result to the clip. I make that a function LiftStandIn with the flags bCut and bClip. It keeps the result convention of FrbLiftSelection, which is 1 for success, 0 for a recorded failure and a negative value for nothing to lift. CutCopyDelete can therefore still choose between the beep and the message from the sign.

The commands then map onto calls of that function. A copy (33105) is one call with bClip only. A delete (33110) is one call with bCut only. A cut (33104) on edit target 1 is one call with both flags. A cut on another target, say 2, is two calls: the first fills the clip with what that target shows, and the second removes the paint-layer pixels without touching the clip. That is the same sequence of lifts as now, because shown is lifted first today as well.

There is one small difference in order. At present temp is made before shown, so a failure to make temp leaves the clip alone. With two separate calls the second stand-in is made after the clip has been filled, so a shortage at that moment leaves the new clip on the clipboard while the cut is cancelled. I accept this, because a failing cut lift already has the same outcome today, and the frame is put back in both cases. In return, two temporary selections never exist at the same time.

A floating selection stays outside all this. It brings its own image, so cut and copy hand former directly to PutOnClipboard, and a delete does nothing at that step. No stand-in is made, and the layer is not touched until the line that sets m_pSel from state. For state 1 that line stores null, because the undo record holds the floating selection by then. For state 2 it stores former, which the stand-in's destructor has already put back, and for state 0 former is null anyway.

The edit target needs the same care as before. It is set to 1 only around the lift that cuts, and it is restored before the result is tested, so a lift that returns 0 or a negative number does not leave the program on another target. By the time fail runs, LiftStandIn has returned, so the layer has its former selection back when fnCancel restores the captured state. The lambda then only has to cancel, and beep or show the error.

In ReadClip the vector called rows exists only when the clip's image is wider than its mask. Take an image 10 wide and a mask 4 wide with 2 rows. The first buf32MergeMem treats the data as packed, so it reads row 1 from byte 12. The code then copies bytes 0 to 11 and 30 to 41 into rows and merges again. buf32MergeMem accepts a rectangle at any y, so each row can be merged straight from the clip with height 1: row 0 from byte 0 and row 1 from byte 30. The pixels are the same, and the extra allocation is gone.

A test should pin down the outcomes that must not move: a cut with the edit target at 1 and at another value, with no selection, a fixed one and a floating one, checking the clip, the layer's pixels, the selection afterwards and the edit target. A lift with nothing under it should still leave m_pSel at the former pointer and leave no undo step. A paste of a 10 by 2 image with a 4 by 2 mask should give the top left 4 by 2 pixels. The memory shortage itself is harder to provoke, and it probably needs a replaced nothrow operator new in the test program.

@@ -3,8 +3,8 @@
 
 #include "paintapp/tools/ClipCommands.h"
 
-#include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "paintapp/document/FrbCore.h"
 #include "paintapp/document/FrbDoc.h"
@@ -36,6 +36,13 @@
     return 0;
 }
 
+// Memory for packed rows, null when there is none. It starts as zero because buf32GetMem leaves
+// the pixels outside a buffer as the memory held them.
+std::unique_ptr<BYTE[]> NewBytes(int w, int h, int nPerPixel) {
+    const size_t bytes = size_t(w) * size_t(h) * size_t(nPerPixel);
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]());
+}
+
 // The selection's record and image handed to the clip library.
 int PutOnClipboard(CFrbView& view, const CSelection& s, const CFrameLayer& layer) {
     int w = 0, h = 0, bpp = 0;
@@ -44,24 +51,79 @@
     // here, while a floating one brings its own image.
     if (!s.m_floatImage || !buf32GetWHU(s.m_floatImage, &w, &h, &bpp) || bpp != 3)
         return Record(3200, 5);
-    std::vector<BYTE> image(size_t(w) * size_t(h) * 3);
+    const std::unique_ptr<BYTE[]> image = NewBytes(w, h, 3);
     // The mask has the size given in the selection's record, which is read separately from the
     // image's w and h.
-    std::vector<BYTE> mask(size_t(s.m_info.nWidth) * size_t(s.m_info.nHeight));
-    if (!buf32GetMem(s.m_floatImage, 0, 0, w, h, image.data()) ||
-        !buf32GetMem(s.m_info.hMask, 0, 0, s.m_info.nWidth, s.m_info.nHeight, mask.data()))
+    const std::unique_ptr<BYTE[]> mask = NewBytes(s.m_info.nWidth, s.m_info.nHeight, 1);
+    if (!image || !mask || !buf32GetMem(s.m_floatImage, 0, 0, w, h, image.get()) ||
+        !buf32GetMem(s.m_info.hMask, 0, 0, s.m_info.nWidth, s.m_info.nHeight, mask.get()))
         return Record(1001, 6);
     Z32SELREC rec;
     rec.x = s.m_info.x;
     rec.y = s.m_info.y;
     rec.width = s.m_info.nWidth;
     rec.height = s.m_info.nHeight;
-    rec.pMask = mask.data();
+    rec.pMask = mask.get();
     rec.nShape = s.m_info.nShape;
     rec.rcBounds = s.m_info.rcBounds;
     rec.rcRepaint = s.m_info.rcSecond;
-    return z32SetFX3CBData(view.GetSafeHwnd(), image.data(), w, h, &rec, s.m_nFloatTransparency, layer.m_nWidth,
+    return z32SetFX3CBData(view.GetSafeHwnd(), image.get(), w, h, &rec, s.m_nFloatTransparency, layer.m_nWidth,
                            layer.m_nHeight, GetToolColor(3));
+}
+
+// A temporary selection that takes the place of the layer's own during a lift, so that the
+// layer's own stays unchanged. The end of the scope puts the layer's own back, then frees the
+// temporary one.
+class StandIn {
+public:
+    explicit StandIn(CFrameLayer& layer) : m_layer(layer), m_former(layer.m_pSel) {}
+    ~StandIn() { m_layer.m_pSel = m_former; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Places a copy of the layer's own selection, or without one the whole frame, through a
+    // rectangular mask from 0, 0 to the layer's width and height. 0 on failure (recorded).
+    int fnPlace() {
+        m_sel.reset(FrbNewSelection(kModule, 2));
+        if (!m_sel)
+            return 0;
+        if (m_former) {
+            if (!m_sel->fnCopy(*m_former))
+                return Record(1001, 2);
+        } else {
+            const RECT all{0, 0, m_layer.m_nWidth, m_layer.m_nHeight};
+            if (!sel32RectMakeMask(&m_sel->m_info, 1, 0, &all))
+                return Record(1001, 2);
+            m_sel->m_info.nShape = 5;
+        }
+        m_layer.m_pSel = m_sel.get();
+        return 1;
+    }
+    const CSelection& fnGet() const { return *m_sel; }
+
+private:
+    CFrameLayer& m_layer;
+    CSelection* const m_former;
+    std::unique_ptr<CSelection> m_sel;
+};
+
+// Lifts the pixels under a stand-in; with bCut the paint layer loses them, with bClip the result
+// goes to the clip. 1 done, 0 failed (recorded), negative when there is nothing to lift.
+int LiftStandIn(CFrbView& view, CFrameLayer& layer, bool bCut, bool bClip) {
+    StandIn standIn(layer);
+    if (!standIn.fnPlace())
+        return 0;
+    // The edit target is 1 only for the lift that removes the pixels. It is restored before the
+    // result is tested, so a failed cut does not leave the program on another target.
+    const int target = GetEditTarget();
+    if (bCut)
+        SetEditTarget(1);
+    const int lifted = FrbLiftSelection(view, layer, nullptr, bCut ? TRUE : FALSE, FALSE);
+    if (bCut)
+        SetEditTarget(target);
+    if (lifted <= 0)
+        return lifted;
+    return (!bClip || PutOnClipboard(view, standIn.fnGet(), layer)) ? 1 : 0;
 }
 
 // Cut (33104), copy (33105) and delete (33110).
@@ -90,15 +152,9 @@
         }
     }
     const RECT formerRect = FrbSelRect(former);
-    CSelection* temp = nullptr;
-    // Puts the frame back as it was and shows the error, if any.
+    // Puts the frame back as it was and shows the error, if any. The layer has its former
+    // selection again by then, as no stand-in outlives LiftStandIn.
     auto fail = [&](bool beep) {
-        // The layer may point at temp, so former goes back before anything else looks at the
-        // layer. For a floating selection temp stays null and the layer was not touched.
-        if (temp) {
-            delete temp;
-            layer->m_pSel = former;
-        }
         if (entry.fnIsOpen())
             entry.fnCancel();
         if (beep)
@@ -107,82 +163,27 @@
             zlShowErrMessage(nullptr);
         return FALSE;
     };
-    // The lift gives a selection its image, so it runs on a temporary selection placed in the
-    // layer and former stays unchanged. A floating selection already has its image and skips all
-    // this.
-    if (state != 1) {
-        temp = FrbNewSelection(kModule, 2);
-        if (!temp)
+    if (state == 1) {
+        // A floating selection already has its image and needs no lift.
+        if (!del && !PutOnClipboard(view, *former, *layer))
             return fail(false);
-        if (state == 0) {
-            // Without a selection the command takes the whole frame, through a rectangular mask
-            // from 0, 0 to the layer's width and height.
-            const RECT all{0, 0, layer->m_nWidth, layer->m_nHeight};
-            if (!sel32RectMakeMask(&temp->m_info, 1, 0, &all)) {
-                Record(1001, 2);
-                return fail(false);
-            }
-            temp->m_info.nShape = 5;
-        } else if (!temp->fnCopy(*former)) {
-            Record(1001, 2);
-            return fail(false);
-        }
-        layer->m_pSel = temp;
-        bool onClipboard = false;
-        const int target = GetEditTarget();
-        if (nID == 33104 && target != 1) {
-            // The clip shows what the edit target shows; the cut itself
-            // removes paint-layer pixels only.
-            CSelection* shown = FrbNewSelection(kModule, 2);
-            if (!shown || !shown->fnCopy(*temp)) {
-                delete shown;
-                Record(1001, 2);
-                return fail(false);
-            }
-            // The lift is given the layer and no selection of its own, so shown has to sit in the
-            // layer while it runs. temp is put back before shown is deleted, so the layer does not
-            // keep a pointer to a deleted selection on the exits below.
-            layer->m_pSel = shown;
-            const int lifted = FrbLiftSelection(view, *layer, nullptr, FALSE, FALSE);
-            // A lift that yields 0 skips the clip and leaves put at 0, which ends in an error
-            // message; a negative result ends in a beep instead.
-            const int put = lifted > 0 && PutOnClipboard(view, *shown, *layer);
-            layer->m_pSel = temp;
-            delete shown;
-            if (lifted < 0)
-                return fail(true);
-            if (!put)
-                return fail(false);
-            onClipboard = true;
-        }
-        int lifted;
-        if (copy) {
-            lifted = FrbLiftSelection(view, *layer, nullptr, FALSE, FALSE);
-        } else {
-            // The edit target is 1 only for the lift that removes the pixels. It is restored
-            // before the result is tested, so a failed cut does not leave the program on another
-            // target.
-            SetEditTarget(1);
-            lifted = FrbLiftSelection(view, *layer, nullptr, TRUE, FALSE);
-            SetEditTarget(target);
-        }
-        if (lifted <= 0)
-            return fail(lifted < 0);
-        // A delete leaves the clip alone, and a cut with an edit target other than 1 has filled it
-        // above already.
-        if (!del && !onClipboard && !PutOnClipboard(view, *temp, *layer))
-            return fail(false);
-    } else if (!del && !PutOnClipboard(view, *former, *layer)) {
-        return fail(false);
-    }
-    if (copy) {
-        delete temp;
-        layer->m_pSel = former;
+    } else {
+        // The clip shows what the edit target shows; the cut itself removes paint-layer pixels
+        // only. With a target other than 1 a cut therefore fills the clip by a lift of its own.
+        const bool clipFirst = copy || (nID == 33104 && GetEditTarget() != 1);
+        int done = 1;
+        if (clipFirst)
+            done = LiftStandIn(view, *layer, false, true);
+        if (done > 0 && !copy)
+            done = LiftStandIn(view, *layer, true, !del && !clipFirst);
+        // A failure ends in an error message, nothing to lift in a beep.
+        if (done <= 0)
+            return fail(done < 0);
+    }
+    if (copy)
         return TRUE;
-    }
     // The frame keeps its former selection, or has none when it had none or
     // a floating one (which the record now holds).
-    delete temp;
     layer->m_pSel = state == 2 ? former : nullptr;
     layer->fnMarkChanged(FRB_CHANGED_ALL);
     entry.fnCommit();
@@ -255,14 +256,10 @@
         // The clip's image rows are w wide; the selection takes its top-left
         // part of the mask's size.
         if (w != rec.width) {
-            // With an image 10 wide and a mask 4 wide, row 1 starts at byte 30 of the clip and
-            // goes to byte 12 of rows. The merge above took the rows as packed, so this one writes
-            // over its result.
-            std::vector<BYTE> rows(size_t(rec.width) * size_t(rec.height) * 3);
+            // With an image 10 wide and a mask 4 wide, row 1 starts at byte 30 of the clip. The
+            // merge above took the rows as packed, so each row is written over its result.
             for (int y = 0; y < rec.height; ++y)
-                std::copy_n(image + size_t(y) * size_t(w) * 3, size_t(rec.width) * 3,
-                            rows.data() + size_t(y) * size_t(rec.width) * 3);
-            buf32MergeMem(img, 0, 0, rows.data(), rec.width, rec.height);
+                buf32MergeMem(img, 0, y, image + size_t(y) * size_t(w) * 3, rec.width, 1);
         }
         sel.m_floatImage = img;
         sel.m_bFloating = 1;
